The removal tests confirm that the requested resource leaves the machine, but they say little about what should stay. Removing the SCSI controller, or removing an image, a DVD drive or an adapter, could take an unrelated resource along or leave a DVD drive's image behind, and the tests would still pass. The filter removal only counts the other machine's hard disks. These tests should fail when the host's remaining resources are not exactly the expected ones, in their order, and when the filter removal touches anything on the other machine.

The removal tests look at the host through narrow counts. `removeDepthFirst()` checks that three calls were made, what the first two named, and that `simCount(ResourceKind::ScsiController)` is 0. `removeEach()` checks that the count of the removed kind is 0. `filterRemovalQueriesOneMachine()` ends by counting the hard disks of `kOther`. All of these checks are right, but apart from that hard disk count none of them looks for a resource that should have stayed and did not.

The file already has the better instrument. `simResources()` gives one line per resource with its kind, parent, position, connection and port, in the host's own order. Comparing two such lists catches a lost, changed or reordered resource. Two things stop the removal tests from using it: it always reads `kMachine`, so the second machine is out of its reach, and there is no convenient way to say which lines a removal is supposed to take out.

For the first, I give `simResources()` a machine name that defaults to `kMachine`, so a call without an argument returns what it returns today. For the second, I add a small static helper, `without()`, which returns a list minus the entries at given places. The places come from the `Res` enum in the device lab, which names the machine's resources in the order the lab makes them, with the synthetic adapter last. That makes the expectations readable: `Scsi`, `ScsiDrive` and `ScsiDisk` go, and the rest stays.

I considered filtering by `ResourceKind` instead. That would work for the DVD drive and the adapters, but not for the SCSI controller, because the lab also has a disk drive and a hard disk on the first IDE controller. A filter by kind would drop those from the expected list as well, and they are precisely the neighbours that have to survive. Comparing only the list sizes would be shorter, but it would accept the loss of the wrong disk as long as the total matched.

Take the "DVD drive" row. The enum has eleven entries, from `Ide0` at 0 to `Synthetic` at 10, with `DvdDrive` at 7 and `Iso` at 8. Suppose a defect removed the drive and left its image on the host. Today `simCount(ResourceKind::DvdDrive)` gives 0 and that check passes. With the new comparison the expected list has nine lines and the host has ten, so the row fails. The "image" row expects ten lines, with the drive still among them, so it also catches a removal that climbs to the parent.

For the controller, the expected list has eight lines. If removing the SCSI disk also took the hard disk on the IDE controller, the three recorded calls and the controller count would still look correct, whereas the list would be one line short. The comparison also relies on the host keeping the order of what remains when it erases a resource. That is probably so, since the machine's resources are documented as standing with parents before their children, and a changed order is something I want reported anyway.

The moment of each snapshot matters. In `removeEach()` I take it after `readDevices()` and before the removal, so it describes the host as the removal finds it. In the filter test I take the list of `kOther` before the removal and compare it at the end. That last comparison runs while the test holds the host's mutex, which is safe because `Host::mutex()` is a recursive mutex and `simResources()` locks it on the same thread.

I keep every existing check, including the hard disk count for `kOther`, because it pins the lab's starting content, which a before-and-after comparison does not. For the filter removal I compare only the other machine. On the machine itself the image count already states what that test is about. The new column in `removeEach_data()` is a `QList<int>`, a type that Qt's test data accepts without registration, so no further include is needed.

@@ -43,17 +43,27 @@
             sim->files().addFile(QLatin1String(f), 1 << 20);
     }
 
-    // The host's resources of the machine: "kind parent position connection port".
-    QStringList simResources()
+    // The host's resources of a machine: "kind parent position connection port".
+    QStringList simResources(const QString &name = kMachine)
     {
         std::lock_guard l(sim->mutex());
         QStringList r;
         // One line per resource in the host's own order, so comparing two lists catches a resource
         // added, lost or reordered as well as a changed parent, position, connection or port.
-        for (const hostsim::VirtualResource &x : sim->hyperV().machine(kMachine)->resources)
+        for (const hostsim::VirtualResource &x : sim->hyperV().machine(name)->resources)
             r << QStringLiteral("%1 %2 %3 %4 %5")
                      .arg(int(x.kind))
                      .arg(x.parentId, x.address, x.connection.join(QLatin1Char('|')), x.port);
+        return r;
+    }
+    // A list of `simResources()` less the entries at the given places, each a Res. The places
+    // count in the list as passed, so it must be one taken before anything was added or removed.
+    static QStringList without(const QStringList &resources, const QList<int> &gone)
+    {
+        QStringList r;
+        for (int i = 0; i < resources.size(); ++i)
+            if (!gone.contains(i))
+                r << resources.at(i);
         return r;
     }
     // Counts on the host itself, so the result is right without a device re-read.
@@ -328,6 +338,7 @@
     {
         ChangeLab lab;
         QVERIFY(lab.readDevices());
+        const QStringList before = lab.simResources();
         // Cleared after the read, so the log holds only what the removal itself calls.
         lab.lab->log().clear();
         HostErrorScope errors;
@@ -347,6 +358,9 @@
         QVERIFY2(removed[0].contains(QLatin1String("\\\\0\\\\L")), qPrintable(removed[0]));
         QVERIFY2(removed[1].contains(QLatin1String("\\\\0\\\\D")), qPrintable(removed[1]));
         QCOMPARE(lab.simCount(ResourceKind::ScsiController), 0);
+        // The drive and disk on the IDE controller are of the same kinds as the removed ones and
+        // must stay, like everything else.
+        QCOMPARE(lab.simResources(), ChangeLab::without(before, {Scsi, ScsiDrive, ScsiDisk}));
         // With the flag down, the machine's device list counts as unread and has to be fetched
         // again.
         QVERIFY(!lab.gotDevices());
@@ -386,10 +400,13 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("cls");
-        QTest::newRow("image") << int(ResourceKind::DvdMedium) << "";
-        QTest::newRow("DVD drive") << int(ResourceKind::DvdDrive) << "";
-        QTest::newRow("emulated adapter") << int(ResourceKind::EmulatedAdapter) << kEmulated;
-        QTest::newRow("synthetic adapter on a port") << int(ResourceKind::SyntheticAdapter) << kSynthetic;
+        QTest::addColumn<QList<int>>("gone"); // each a Res: what leaves the host
+        QTest::newRow("image") << int(ResourceKind::DvdMedium) << "" << QList<int>{Iso};
+        // The drive takes its image along.
+        QTest::newRow("DVD drive") << int(ResourceKind::DvdDrive) << "" << QList<int>{DvdDrive, Iso};
+        QTest::newRow("emulated adapter") << int(ResourceKind::EmulatedAdapter) << kEmulated << QList<int>{Emulated};
+        QTest::newRow("synthetic adapter on a port") << int(ResourceKind::SyntheticAdapter) << kSynthetic
+                                                     << QList<int>{Synthetic};
     }
     // Each goes from the host; a connected adapter's port goes after the adapter, on the
     // host and from the host's port list.
@@ -397,14 +414,18 @@
     {
         QFETCH(int, kind);
         QFETCH(QString, cls);
-        ChangeLab lab;
-        QVERIFY(lab.readDevices());
+        QFETCH(QList<int>, gone);
+        ChangeLab lab;
+        QVERIFY(lab.readDevices());
+        const QStringList before = lab.simResources();
         // Fills the host's port list first; without it the last check, that the port has left that
         // list, would prove nothing.
         lab.host->UpdateNWSwitchPorts(wmi::Services());
         lab.lab->log().clear();
         QVERIFY(lab.core->RemoveDeviceInt(wmi::Services(), lab.host, kMachine, lab.deviceOf(ResourceKind(kind)), cls, {}));
         QCOMPARE(lab.simCount(ResourceKind(kind)), 0);
+        // Nothing else went with it, and what stayed is as it was.
+        QCOMPARE(lab.simResources(), ChangeLab::without(before, gone));
         const QStringList calls = lab.methodNames();
         const bool port = kind == int(ResourceKind::SyntheticAdapter);
         // Only the synthetic adapter is connected, so its row alone may delete a port; the other
@@ -522,6 +543,7 @@
     {
         ChangeLab lab;
         lab.lab->log().clear();
+        const QStringList otherBefore = lab.simResources(kOther);
         // Runs without `readDevices()`, so the resources to remove have to come from the host's
         // own answers. The filter is in lower case, while the subtype is written elsewhere as
         // "Microsoft Virtual CD/DVD Disk", so the match must ignore case.
@@ -541,6 +563,9 @@
             otherMedia += r.kind == ResourceKind::HardDisk ? 1 : 0;
         // The other machine still has its one hard disk.
         QCOMPARE(otherMedia, 1);
+        // Its other resources are untouched too. The host's mutex is recursive, so the helper may
+        // take it again here.
+        QCOMPARE(lab.simResources(kOther), otherBefore);
     }
 };
 
